In QuemChamaMostraOitoMaisPertoPrimeiro, QuemEChamadoComHomonimos and TabelasRotasEImportadores, the small Go projects are typed as long escaped strings. The same function scaffolding is repeated many times, sometimes with doubled braces for fmt. For lib/lib.go and the u0 to u2 files in the last test, and for the Go files of the other two, the setup should show just which function exists and what its body holds. The files written to disk must stay byte for byte the same, and no expectation may change. This matters because ranks and homonym counts can only be checked against a setup that is easy to read.

These three tests describe small Go projects, and what matters in each is short: which function lives in which file, and whom it calls or which table it reads. The present lines bury that under scaffolding. In a/outro.go, for example, O1, O2 and O3 differ only in their names, yet each one spells out the func keyword, the braces, the tab, the call to Alvo and the line breaks, all inside one escaped literal.

The cause is that the shape of a Go function has no single home in the fixture. It is written in two dialects: plain literals with single braces, and fmt::format strings where each literal brace is doubled, as in the loops for B1 to B5, Xis, Yps, Zed and Usa0 to Usa2. Moving a function from one dialect to the other means re-escaping it, and a forgotten brace or line break would change the project under test rather than the check the author is thinking about.

I will add one static helper to the fixture, funcao, which takes a name and a list of body lines. It returns a blank line followed by the function: with no body lines it closes the braces on the same line, otherwise it puts each body line on its own line behind one tab. The blank line goes in front because each of these functions follows either a package clause or another function. A file then becomes its package clause plus a sum of funcao calls, and texto::Juntar, whose header this file already includes, joins the body lines.

I considered a helper that builds a whole file from a package name and a list of functions. It would need a small type for the name and body pairs and nested braces at each call, and the loop that accumulates b would have to collect a vector first. Returning a piece of text fits the existing code better, because b can still grow by += and the package clause stays readable where it is used. Taking the body as a vector instead of a single string also pays off for Chamador and Rotas, which have three body lines each: a single string would bring the newline and tab escapes back into the tests.

The contents have to be identical, since pages carry line numbers and a hash of the body. Take A1: today its part of a/alvo.go is "\nfunc A1() {\n\tAlvo()\n}\n", counting the blank line before it, and funcao("A1", {"Alvo()"}) gives exactly that. For Alvo, which has an empty body, both forms give "\nfunc Alvo() {}\n". For u0/u.go, the present format string yields "package u0\n\nfunc Usa0() {\n\tq(\"SELECT id FROM contas\")\n}\n", and the package clause followed by funcao on the name Usa0 yields the same text.

One edge case deserves care: the route "/Users/{id}" in lib/lib.go contains braces. Today it sits in a plain literal, so fmt does not see it. Under the helper it reaches fmt::format as an argument, and fmt does not interpret braces inside arguments, so it comes out unchanged. Doubling those braces would be the mistake here. The call lists are also safe as initialisers: a single-braced list of literals becomes a vector with one string per literal, including the list of one.

The imp00 to imp11 files stay as they are. They have an import between the package clause and F, and F keeps its body on one line, so funcao would produce a different layout. Stretching the helper to cover both layouts would make it harder to understand than the single literal it replaces, and switching those files to the other layout would change what the test writes.

No new test is needed, because the existing checks already depend on these contents. The caller test expects 8 names shown with Mais equal to 4, the homonym test expects four exact names, and the table test looks for the three Usa functions and both routes. If funcao lost a call, a name or a line break that matters to the outline, those expectations would probably fail at once. What I still want to verify by reading is that each rewritten file matches its old text character for character, since a shifted line alone might pass unnoticed.

@@ -26,6 +26,13 @@
 
 class RelacionadasTest : public teste::ProjetoTest {
  protected:
+  // Gives the text of a Go function without parameters, after a blank line, so that it can follow a
+  // package clause or another function. Each body line is indented by one tab; with no body lines
+  // the braces close on the same line.
+  static std::string funcao(const std::string& nome, const std::vector<std::string>& linhas = {}) {
+    if (linhas.empty()) return fmt::format("\nfunc {}() {{}}\n", nome);
+    return fmt::format("\nfunc {}() {{\n\t{}\n}}\n", nome, texto::Juntar(linhas, "\n\t"));
+  }
   // Gives the rendered line of a page, used to build expected text. A missing page fails the test
   // and yields "".
   std::string linha(const std::string& caminho, const std::string& nome) {
@@ -135,12 +142,12 @@
 
 TEST_F(RelacionadasTest, QuemChamaMostraOitoMaisPertoPrimeiro) {
   escrever(raiz_, "a/alvo.go",
-           "package a\n\nfunc Alvo() {}\n\nfunc A1() {\n\tAlvo()\n}\n\nfunc A2() {\n\tAlvo()\n}\n");
+           "package a\n" + funcao("Alvo") + funcao("A1", {"Alvo()"}) + funcao("A2", {"Alvo()"}));
   escrever(raiz_, "a/outro.go",
-           "package a\n\nfunc O1() {\n\tAlvo()\n}\n\nfunc O2() {\n\tAlvo()\n}\n\nfunc O3() {\n\tAlvo()\n}\n");
-  escrever(raiz_, "a/alvo_test.go", "package a\n\nfunc T1() {\n\tAlvo()\n}\n\nfunc T2() {\n\tAlvo()\n}\n");
+           "package a\n" + funcao("O1", {"Alvo()"}) + funcao("O2", {"Alvo()"}) + funcao("O3", {"Alvo()"}));
+  escrever(raiz_, "a/alvo_test.go", "package a\n" + funcao("T1", {"Alvo()"}) + funcao("T2", {"Alvo()"}));
   std::string b = "package b\n";
-  for (int i = 1; i <= 5; ++i) b += fmt::format("\nfunc B{}() {{\n\ta.Alvo()\n}}\n", i);
+  for (int i = 1; i <= 5; ++i) b += funcao(fmt::format("B{}", i), {"a.Alvo()"});
   escrever(raiz_, "b/b.go", b);
   // Ranks: A1 and A2 (same file) get 0, O1–O3 (same folder) 1, B1–B5 (other folder) 2, and T1 and
   // T2 (test file) 5. The 8 shown are A, O and three B; Mais counts two B and both tests.
@@ -163,13 +170,15 @@
 }
 
 TEST_F(RelacionadasTest, QuemEChamadoComHomonimos) {
-  escrever(raiz_, "a/a.go", "package a\n\nfunc Chamador() {\n\tXis()\n\tYps()\n\tZed()\n}\n");
-  escrever(raiz_, "a/x1.go", "package a\n\nfunc Xis() {}\n");
-  escrever(raiz_, "a/x2.go", "package a\n\nfunc Xis() {}\n");
-  for (auto p : {"b", "c", "d"}) escrever(raiz_, fmt::format("{}/x.go", p), fmt::format("package {}\n\nfunc Xis() {{}}\n", p));
+  escrever(raiz_, "a/a.go", "package a\n" + funcao("Chamador", {"Xis()", "Yps()", "Zed()"}));
+  escrever(raiz_, "a/x1.go", "package a\n" + funcao("Xis"));
+  escrever(raiz_, "a/x2.go", "package a\n" + funcao("Xis"));
+  for (auto p : {"b", "c", "d"})
+    escrever(raiz_, fmt::format("{}/x.go", p), fmt::format("package {}\n", p) + funcao("Xis"));
   for (auto p : {"b", "c", "d", "e", "f"})
-    escrever(raiz_, fmt::format("{}/y.go", p), fmt::format("package {}\n\nfunc Yps() {{}}\n", p));
-  for (auto p : {"b", "c"}) escrever(raiz_, fmt::format("{}/z.go", p), fmt::format("package {}\n\nfunc Zed() {{}}\n", p));
+    escrever(raiz_, fmt::format("{}/y.go", p), fmt::format("package {}\n", p) + funcao("Yps"));
+  for (auto p : {"b", "c"})
+    escrever(raiz_, fmt::format("{}/z.go", p), fmt::format("package {}\n", p) + funcao("Zed"));
   auto r = rel("a/a.go", "Chamador");
   ASSERT_FALSE(r.Relacoes.empty());
   EXPECT_EQ(r.Relacoes[0].Titulo, "Quem é chamado");
@@ -185,12 +194,13 @@
   // files importers of Cria's file.
   escrever(raiz_, "go.mod", "module exemplo.com/app\n");
   escrever(raiz_, "lib/lib.go",
-           "package lib\n\nfunc Cria() {\n\texec(\"CREATE TABLE IF NOT EXISTS contas (id INTEGER)\")\n}\n"
-           "\nfunc Rotas() {\n\thttp.HandleFunc(\"GET /api/x\", h)\n\tr.Get(\"/Users/{id}\", h)\n"
-           "\tq(\"SELECT * FROM fantasmas\")\n}\n");
+           "package lib\n" + funcao("Cria", {"exec(\"CREATE TABLE IF NOT EXISTS contas (id INTEGER)\")"}) +
+               funcao("Rotas", {"http.HandleFunc(\"GET /api/x\", h)", "r.Get(\"/Users/{id}\", h)",
+                                "q(\"SELECT * FROM fantasmas\")"}));
   for (int i = 0; i < 3; ++i)
     escrever(raiz_, fmt::format("u{}/u.go", i),
-             fmt::format("package u{}\n\nfunc Usa{}() {{\n\tq(\"SELECT id FROM contas\")\n}}\n", i, i));
+             fmt::format("package u{}\n", i) +
+                 funcao(fmt::format("Usa{}", i), {"q(\"SELECT id FROM contas\")"}));
   for (int i = 0; i < 12; ++i)
     escrever(raiz_, fmt::format("imp{:02}/i.go", i),
              fmt::format("package imp{:02}\n\nimport \"exemplo.com/app/lib\"\n\nfunc F() {{ lib.Cria() }}\n", i));
